The find strip of the help page only selects one match at a time. A reader cannot see where else the words occur, how many matches there are, or that a search has wrapped round. While the strip is open, please highlight every match in the page in the colours of the present look, and show the position and total, such as 2/7, or just the total when the selection is not one of the matches. Closing the strip removes the highlights. Reopening it, or changing the page under it, should bring highlights, total and "Not found" up to date for the page shown.

Today `Find` moves the view's text cursor to one match and writes either an empty string or `texts::kNotFound` into `answer_`. That is all the strip says about the page. A reader who presses Next cannot tell whether the word occurs twice or twenty times. When the forward search fails, `moveCursor` jumps to the start and the search runs again without any sign, so the reader may go through the same matches twice before noticing.

There is a second gap with the same root. `answer_` is only set at the end of `Find`, so it describes the page that was open during the last search. `Open` fits, shows and focuses the strip, but it does not look at the words already in the field. If "Not found" was the last answer and the reader has since moved to a page that contains the word, the reopened strip still says "Not found". Once a total stands beside that message, the two could contradict each other, so both have to come from one place.

Qt already has the right tool for the highlights. `QTextEdit::setExtraSelections` paints formats over ranges without changing the document or the user's selection. Writing a character format into the document itself would alter the page and would have to be undone exactly. Extra selections disappear with a single call, and the view paints the real selection on top of them, so the chosen match still stands out from the others.

To collect the matches I use `QTextDocument::find` from the start, passing each result back in as the next starting cursor. Each step continues behind the last match, so the loop ends. It applies the same matching rules as `view_.find`, without case sensitivity or whole-word flags. Therefore the list is empty exactly when the wrapped search in `Find` would fail, and "Not found" can be derived from the list. The local `found` then has no purpose beyond deciding whether to wrap, and the conditions can be written directly. Empty words still search nothing and show no message.

The position comes from comparing the view's selection with the ranges of the highlights. With a match, the text is the position, a slash and the total; otherwise it is the total alone. The second form matters after a page change, when the cursor is on no match yet. It also covers overlapping matches: in "aaa", a backward search for "aa" from the end selects positions 1 to 3, while the list holds 0 to 2, so the strip shows "1" rather than a false position.

I give the total its own label instead of putting it into `answer_`. The present code leaves `answer_` empty after a successful search, and something may depend on that, probably a test that looks the label up by its object name. The class declaration has to stay as it is, so the new label is not a member. It is a named child that a small helper finds with `findChild`, and the lambdas in the constructor capture it directly. That is slightly less convenient than a member, but it keeps the change inside the implementation.

Two signals of the view keep the strip accurate between searches. On `selectionChanged` the label is computed again, so clicking elsewhere in the page turns "2/7" into "7". On `textChanged` the highlights are collected again if the strip is not hidden. I prefer `textChanged` to `sourceChanged` because it also covers a page that is set as HTML without a source address, which the help view probably does for some pages. Setting extra selections does not change the document, so the handler does not trigger itself.

`Open` refreshes everything before `show`, using the words that are still in the field. `Close` clears the extra selections, because highlights without a strip would have no explanation and no obvious way to remove them. I am assuming that the help view sets no extra selections of its own, since both calls would replace them; that still has to be checked.

For the colours I take `lens` as the background and `text` as the foreground from `TheColours()`. The lens colour already means "the same thing elsewhere" on the board, and own digits in the text colour stand on it there, so the pair should be readable in all three schemes. A link inside a match takes the plain text colour while it is highlighted, which I accept. `Fit` gives existing highlights the present colours again, since its font comment says that it also runs after a change of size. That it runs after a pure change of scheme is probable, but should be confirmed in the help view.

`Fit` also reserves a minimum width for the total, measured on "999/999", for the same reason that it reserves one for the not-found text: the buttons should not move while the reader steps through matches. A page with a thousand or more matches would widen the label, which is harmless. The field for the words gives up that width, because it is the stretching item in the row.

Take a page whose text is "cat catalogue concat" with the cursor at the start. Searching for "cat" selects positions 0 to 3, and today the strip shows nothing more. With the new code the ranges 0 to 3, 4 to 7 and 17 to 20 are highlighted and the label reads "1/3". Next gives "2/3", then "3/3", and then "1/3" again, which makes the wrap visible. Searching for "dog" gives "Not found" before and after, now with no highlights and an empty total.

A test should pin down that sequence, including Previous from the first match leading to "3/3". It should also check that `Close` leaves `extraSelections` empty and that `Open` restores them. Loading a different page under the open strip should give that page's total, with "Not found" appearing or disappearing as appropriate. Emptying the field by typing should remove highlights, total and message together. Finally, `answer_` should remain empty whenever there is a match.

@@ -8,12 +8,63 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <algorithm>
 
 #include "ui/qt/fonts.h"
 #include "ui/qt/look.h"
 #include "ui/qt/texts.h"
 
 namespace kestrel {
+
+namespace {
+
+// Marked places look like the equals under the board's digit lens.
+QTextCharFormat MarkFormat() {
+  QTextCharFormat format;
+  format.setForeground(QColor(TheColours().text));
+  format.setBackground(QColor(TheColours().lens));
+  return format;
+}
+
+// "2/7" when the second of seven marked places is selected, "7" when none of them is; empty without marks.
+QString CountText(const QTextBrowser& view) {
+  const auto places = view.extraSelections();
+  if (places.isEmpty()) return {};
+  const QTextCursor chosen = view.textCursor();
+  const auto at = std::find_if(places.begin(), places.end(), [&](const QTextEdit::ExtraSelection& place) {
+    return place.cursor.selectionStart() == chosen.selectionStart() &&
+           place.cursor.selectionEnd() == chosen.selectionEnd();
+  });
+  const QString all = QString::number(places.size());
+  if (at == places.end()) return all;
+  return QString::number(at - places.begin() + 1) + QLatin1Char('/') + all;
+}
+
+// Marks every place of `words` in the page, and says how many there are or that there is none.
+void ShowPlaces(QTextBrowser& view, const QString& words, QLabel& answer, QLabel& count) {
+  QList<QTextEdit::ExtraSelection> places;
+  if (!words.isEmpty()) {
+    const QTextDocument* page = view.document();
+    const QTextCharFormat format = MarkFormat();
+    // Each search goes on behind the place before it.
+    for (QTextCursor at = page->find(words); !at.isNull(); at = page->find(words, at)) {
+      places.append(QTextEdit::ExtraSelection{at, format});
+    }
+  }
+  view.setExtraSelections(places);
+  count.setText(CountText(view));
+  const bool missing = places.isEmpty() && !words.isEmpty();
+  answer.setText(missing ? QString(QLatin1String(texts::kNotFound)) : QString());
+}
+
+// The label that the constructor made for the number of places.
+QLabel& CountOf(const HelpFind& strip) {
+  return *strip.findChild<QLabel*>(QStringLiteral("HelpFindCount"));
+}
+
+}  // namespace
 
 // As a child of the view, the strip floats over the page. It starts hidden until Open.
 HelpFind::HelpFind(QTextBrowser& view)
@@ -38,7 +89,16 @@
   add(texts::kFindPrevious, QTextDocument::FindBackward);
   // No flags means forward.
   add(texts::kFindNext, {});
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("HelpFindCount"));
+  row->addWidget(count);
   row->addWidget(answer_);
+  // The count follows the selection, which the user can move with the mouse, too.
+  connect(&view_, &QTextEdit::selectionChanged, this, [this, count] { count->setText(CountText(view_)); });
+  // Another page under the open strip gets its own marks.
+  connect(&view_, &QTextEdit::textChanged, this, [this, count] {
+    if (!isHidden()) ShowPlaces(view_, words_->text(), *answer_, *count);
+  });
   // textEdited comes only from the user's typing, not from setText. Each letter searches again
   // from where the last match began.
   connect(words_, &QLineEdit::textEdited, this, [this] { Find({}, true); });
@@ -48,6 +108,8 @@
 void HelpFind::Open() {
   // Fit comes first, so the strip appears at the present size and font.
   Fit();
+  // The words are those of the last time, but the page may be another.
+  ShowPlaces(view_, words_->text(), *answer_, CountOf(*this));
   show();
   raise();
   words_->selectAll();
@@ -56,6 +118,8 @@
 
 void HelpFind::Close() {
   hide();
+  // The marks go with the strip.
+  view_.setExtraSelections({});
   // The keys go back to the page.
   view_.setFocus(Qt::OtherFocusReason);
 }
@@ -65,6 +129,13 @@
   // Room for the not-found text is kept from the start, so the row does not shift when the message
   // appears.
   answer_->setMinimumWidth(answer_->fontMetrics().horizontalAdvance(QLatin1String(texts::kNotFound)) + 6);
+  // The same for the count, up to three digits on each side.
+  QLabel& count = CountOf(*this);
+  count.setMinimumWidth(count.fontMetrics().horizontalAdvance(QLatin1String("999/999")) + 6);
+  // The marks take the present colours.
+  auto marks = view_.extraSelections();
+  for (auto& mark : marks) mark.format = MarkFormat();
+  view_.setExtraSelections(marks);
   const int height = sizeHint().height();
   // A hidden scroll bar takes no room.
   const auto room = [](const QScrollBar* bar, int thickness) { return bar->isVisible() ? thickness : 0; };
@@ -104,17 +175,16 @@
     view_.setTextCursor(start);
   }
   const QString words = words_->text();
-  // Empty words count as found: nothing is searched and no message is shown.
-  bool found = words.isEmpty() || view_.find(words, flags);
-  if (!found) {
+  // With empty words nothing is searched and no message is shown.
+  if (!words.isEmpty() && !view_.find(words, flags)) {
     const QTextCursor before = view_.textCursor();
     // Wraps round: a backward search starts again from the end, a forward one from the start.
     view_.moveCursor((flags & QTextDocument::FindBackward) != 0 ? QTextCursor::End : QTextCursor::Start);
-    found = view_.find(words, flags);
     // When there is no match anywhere, the cursor goes back to where it was.
-    if (!found) view_.setTextCursor(before);
+    if (!view_.find(words, flags)) view_.setTextCursor(before);
   }
-  answer_->setText(found ? QString() : QLatin1String(texts::kNotFound));
+  // This comes last, for the count depends on the place that is now selected.
+  ShowPlaces(view_, words, *answer_, CountOf(*this));
 }
 
 }  // namespace kestrel
